The threads test takes lone calls as its reference, but checks the status of just some of them. The noise and blanks inputs could fail to pack and still serve as the reference, and no lone stream call is made. Every job's lone result should be verified for both calls before any thread starts, so that a plain packing fault is not missed or mistaken for a threading fault.

The test fills `alone` with one `through_buffer` result per job and then asserts four statuses by index: 0, 3, 4 and 5. Jobs 1 and 2, `noise.bin` and `blanks.txt`, are packed but their statuses are never checked before the threads start. These are the incompressible input and the one that matches into the window's starting blanks, so they are worth having as real packed files. The results in `alone` are what the threads are measured against, so a reference that is itself a failure probably makes the same failure on every thread look correct.

The second weakness is that `alone` comes from the buffer call only. The threads probably use the stream call as well and are held to the same reference. If the two calls disagreed even without concurrency, that would then show up as a thread's mismatch, and whoever reads it would look for a data race that does not exist. Comparing the two calls once on a single thread separates these causes.

I could add two more assertions for indices 1 and 2, but the indices are already detached from the table they refer to, and a job inserted in the middle would shift them. Putting the expected status into `Job` keeps it beside the input that causes it, and a loop then covers each row. I also considered a second reference vector for stream results, but that would accept two calls that differ from each other. Both should give the same packed file, so one reference per job remains, in the order of `jobs`, and anything that indexes `alone` by job keeps working.

Suppose the lone call for `noise.bin` came to `KORVELIN_NO_MEMORY`, which is 9. Under the present lines `alone[1].status` is 9, the four assertions do not touch it, and the test goes on to the threads. Under the new lines 9 is compared with `KORVELIN_OK`, and the test stops there with the path in the message. For `old.tyt`, whose input begins 0x76 0xFD, the expected status is `KORVELIN_ALREADY_PACKED` as before. Its byte vector must now also be empty, and the stream call must give an equal `Packed`.

The emptiness check goes both ways: a job that packs must yield some bytes, since a packed file has at least a header, and a job that is refused must yield none. For the lone stream call I read in pieces of 997 bytes, so the 60000-byte text takes many reads and the empty input ends at its first one. The assertions are fatal, because a wrong reference makes the later comparisons meaningless. The price is one more single-threaded call per job, six in all, which is small for this test.

@@ -27,6 +27,7 @@
   std::string path;  // the names come from it, on the thread
   Bytes input;
   const char* stamp;
+  korvelin_status status;  // what a lone call comes to, through either interface
 };
 
 struct Packed {
@@ -96,20 +97,28 @@
 
 TEST(CApiThreads, EachThreadGetsWhatALoneCallGives) {
   const std::vector<Job> jobs = {
-      {"src/prog.c", test::mixed_text(60000, 7), "[v1]"},
-      {"c:\\data\\noise.bin", noise(40000, 3), nullptr},
+      {"src/prog.c", test::mixed_text(60000, 7), "[v1]", KORVELIN_OK},
+      {"c:\\data\\noise.bin", noise(40000, 3), nullptr, KORVELIN_OK},
       // Matches into the window's starting blanks.
-      {"blanks.txt", Bytes(20000, ' '), "x [stamp] y"},
-      {"empty.txt", {}, nullptr},
-      {"old.tyt", {0x76, 0xFD, 0x41, 0x00}, nullptr},
-      {"done.yyy", {'a'}, nullptr},
+      {"blanks.txt", Bytes(20000, ' '), "x [stamp] y", KORVELIN_OK},
+      {"empty.txt", {}, nullptr, KORVELIN_EMPTY_INPUT},
+      {"old.tyt", {0x76, 0xFD, 0x41, 0x00}, nullptr, KORVELIN_ALREADY_PACKED},
+      {"done.yyy", {'a'}, nullptr, KORVELIN_EXTENSION_YYY},
   };
+  // The results that the threads are held to. Each is checked here first, so
+  // that a fault of a lone call does not pass for a right answer, nor a
+  // difference between the two calls for a fault of the threads.
   std::vector<Packed> alone;
-  for (const Job& job : jobs) alone.push_back(through_buffer(job));
-  ASSERT_EQ(alone[0].status, KORVELIN_OK);
-  ASSERT_EQ(alone[3].status, KORVELIN_EMPTY_INPUT);
-  ASSERT_EQ(alone[4].status, KORVELIN_ALREADY_PACKED);
-  ASSERT_EQ(alone[5].status, KORVELIN_EXTENSION_YYY);
+  for (const Job& job : jobs) {
+    const Packed buffered = through_buffer(job);
+    ASSERT_EQ(buffered.status, job.status) << job.path;
+    ASSERT_EQ(buffered.bytes.empty(), job.status != KORVELIN_OK) << job.path;
+    const Packed streamed = through_stream(job, 997);
+    ASSERT_TRUE(streamed == buffered) << job.path << ": the lone stream call gives status " << streamed.status
+                                      << " and " << streamed.bytes.size() << " bytes, the buffer call "
+                                      << buffered.status << " and " << buffered.bytes.size();
+    alone.push_back(buffered);
+  }
 
   constexpr std::size_t THREADS = 8;
   constexpr std::size_t ROUNDS = 3;
